The crash test says that nothing moves once the game is frozen under the score panel, but it compares the position of just the first hurdle. A ball that still drifts, or a later hurdle that still slides, goes unnoticed. The test should catch movement of the ball and of every live hurdle, and confirm that a tap leaves the run ended with its panel and score in place.

The last part of the crash test carries the comment "Frozen: nothing moves, no hurdle comes, taps do nothing", yet its checks are narrower than that. It stores `t.hurdles()[0]->position()`, taps, waits two seconds and compares that one position again. The number of entries in `instHurdles` and the sounds are checked too, but neither says anything about where the ball or the other hurdles stand.

The first hurdle is the weakest one to watch, because it is the one that ran into the ball. Suppose that after the crash the first hurdle stands at x = 0.5 and the second at x = 3.5, and that a fault stops only the first. At the fixture's hurdle speed of 3, the second slides to x = -2.5 during the two seconds. The present lines compare 0.5 with 0.5 and pass. With the ball and all live hurdles compared, 3.5 against -2.5 fails. In the same way, a ball that rises from y = -2.06 to y = -1 after the tap passes today and fails under the wider comparison.

I collect the positions in a small helper, `standing`, which returns the ball's position followed by those of the live hurdles. Comparing two such vectors also catches a hurdle that disappears, since the lengths then differ; the count of `instHurdles` alone may miss that, because `hurdles()` skips dead references while the list can still hold them. The alternative is to check that the `Move` of each hurdle is switched off, but that ties the test to one way of freezing. The positions are what the player sees, and they hold whether the freeze comes from the time scale or from the components. Exact equality is right here, because a frozen object should not change its position at all, and the present check already compares a `Vec3` that way.

The wider comparison is only worth something when there is a hurdle besides the first. The spawner's interval defaults to one second, and the first hurdle needs roughly two seconds to reach the ball, so at least one more should be on the track by then. I assert that there is more than one live hurdle before the positions are stored. This also covers the present unguarded `[0]`, which is undefined behaviour on an empty vector and would probably end in a crash of the test program instead of a readable failure.

For "taps do nothing", silence is the only direct evidence today. A tap that hid the panel or set `gameStart` without a sound would pass. So after the tap and the wait I check again that `gameStart` is false, that `timeScale` is 0, that `GameOverScreen` is shown and that `scoreText` still reads the points of the case, for example "4" in the case with 4 points. These checks sit inside the loop, so they run for each combination of best score and points. The existing checks on the hurdle count and on the sounds stay as they are.

@@ -20,6 +20,13 @@
     t.tap(kGameObject);
     t.seconds(0.5);
     heard(t.engine);
+}
+
+// Where the ball and the live hurdles stand, the ball first.
+std::vector<Vec3> standing(const HurdleTrack& t) {
+    std::vector<Vec3> at{t.ball->position()};
+    for (const Object* h : t.hurdles()) at.push_back(h->position());
+    return at;
 }
 
 TEST(HurdleRun, TheFirstTapStartsTheRunAndJumps) {
@@ -91,14 +98,20 @@
         EXPECT_EQ(t.run().bestScore, std::max(c.bestBefore, c.points));
         EXPECT_EQ(t.run().score, 0);
 
-        // Frozen: nothing moves, no hurdle comes, taps do nothing.
-        Vec3 first = t.hurdles()[0]->position();
+        // Frozen: nothing moves, no hurdle comes, taps do nothing. The hurdles behind the one
+        // that hit the ball have touched nothing, so they must be watched as well.
+        ASSERT_GT(t.hurdles().size(), 1u) << "more hurdles follow the one that hit the ball";
+        std::vector<Vec3> before = standing(t);
         size_t made = t.lounge->instHurdles.size();
         t.tap(kAnywhere);
         t.seconds(2);
-        EXPECT_EQ(t.hurdles()[0]->position(), first);
+        EXPECT_EQ(standing(t), before) << "the ball first, then the hurdles";
         EXPECT_EQ(t.lounge->instHurdles.size(), made);
         EXPECT_THAT(heard(t.engine), ElementsAre());
+        EXPECT_FALSE(t.run().gameStart) << "a tap under the panel starts no run";
+        EXPECT_EQ(t.engine.time.timeScale, 0);
+        EXPECT_TRUE(t.shown("GameOverScreen"));
+        EXPECT_EQ(t.lounge->scoreText->text(), std::to_string(c.points));
     }
 }
 
